The tabbox sort tests can pass on a wrong result. After a descending sort, the check that the stored lines are untouched looks at one line that comes first in both orders, so it would miss a sort that rearranges storage. The descending and cleared-key checks look only at the ends of the list. These checks should cover the complete order, so that a misplaced line is caught.

The check behind the comment "The stored order is untouched" cannot do its job. It runs right after the descending sort on column 1 and compares only `full_lines[0]` with "10   | b". That line is stored first, but it also holds the largest number, so it is first in descending order too. If sorting moved the strings in `full_lines` instead of only changing `row_order`, index 0 would still hold "10   | b" and the check would pass.

The neighbouring checks have a milder form of the same weakness. The descending order is judged by `front()` and `back()`, so the three middle rows can come in any order. In the several-keys test, the order after the keys are cleared is judged by `front()` alone, which leaves five of the six rows unchecked.

Two examples show the difference. Suppose the sort rearranged storage, so that `full_lines` held "10   | b", "9    | c", "1.5  | d", "-1.5 | e", "-3   | a". The present check reads index 0 and passes, while a comparison of all lines fails at index 1, where "-3   | a" is expected. Suppose instead that the descending display order were 10, 1.5, 9, -1.5, -3. The present `front()` and `back()` checks both pass, while a comparison with the complete list fails on the swapped 9 and 1.5. A correct sort satisfies both the present and the complete checks.

I could pick a different single index, such as 1, for the storage check, but that would again depend on which values happen to coincide in the two orders. Comparing everything removes that dependence. I cannot compare `full_lines` with the expected list directly, because the line arrays have `line_alloc` entries, not `line_count`. A loop over `line_count` fits, guarded by an `ASSERT_EQ` on the count so that it never indexes past the expected list, and the index goes into the failure message. In the number test the same loop can read `lines`, since `row_order` indexes the display forms as well and these short rows should keep their text unchanged, as the existing check on "-3   | a" shows for one of them. For display order, `display_order` already returns exactly the displayed rows, so a plain vector comparison is enough.

The expectations follow from the data. All five numbers are distinct, so the descending order is the ascending list reversed and no tie rule is involved. In the several-keys test, the storage loop has to run while the two keys are still active, because that is when a sort that moves strings would show. After that, clearing the keys must bring back all six rows in the order they were added. The old front and back expectations are contained in the complete lists, so no coverage is lost, and the tabbox code itself needs no change.

@@ -304,11 +304,19 @@
             (std::vector<std::string>{"-3   | a", "-1.5 | e", "1.5  | d", "9    | c", "10   | b"}));
   // row_order also indexes the display forms in lines, not only full_lines.
   EXPECT_EQ(rec->lines[rec->row_order[0]], "-3   | a");
+  // Direction 0 gives the exact reverse, since no two numbers are equal.
   sort_by(rec.get(), {1}, {0});
-  EXPECT_EQ(display_order(rec.get()).front(), "10   | b");
-  EXPECT_EQ(display_order(rec.get()).back(), "-3   | a");
-  // The stored order is untouched.
-  EXPECT_EQ(rec->full_lines[0], "10   | b");
+  EXPECT_EQ(display_order(rec.get()),
+            (std::vector<std::string>{"10   | b", "9    | c", "1.5  | d", "-1.5 | e", "-3   | a"}));
+  // The stored order is untouched. "10   | b" comes first in stored and in descending order, so
+  // index 0 alone would not show a sort that moves the lines themselves.
+  const std::vector<std::string> stored = {"10   | b", "-3   | a", "9    | c", "1.5  | d",
+                                           "-1.5 | e"};
+  ASSERT_EQ(rec->line_count, static_cast<int>(stored.size()));
+  for (int i = 0; i < rec->line_count; i++) {
+    EXPECT_EQ(rec->full_lines[i], stored[i]) << i;
+    EXPECT_EQ(rec->lines[i], stored[i]) << i;
+  }
 }
 
 TEST(TabboxModel, SortTextFoldsCaseAndUmlauts) {
@@ -336,8 +344,14 @@
   std::vector<std::string> got = display_order(rec.get());
   EXPECT_EQ(got, (std::vector<std::string>{"a | 2 | 2", "a | 2 | 6", "a | 1 | 4", "b | 2 | 1",
                                            "b | 2 | 5", "b | 1 | 3"}));
+  // With both keys active, the stored rows are still in the order they were added.
+  const std::vector<std::string> stored = {"b | 2 | 1", "a | 2 | 2", "b | 1 | 3",
+                                           "a | 1 | 4", "b | 2 | 5", "a | 2 | 6"};
+  ASSERT_EQ(rec->line_count, static_cast<int>(stored.size()));
+  for (int i = 0; i < rec->line_count; i++) EXPECT_EQ(rec->full_lines[i], stored[i]) << i;
+  // Without keys, all rows are displayed in stored order again.
   sort_by(rec.get(), {}, {});
-  EXPECT_EQ(display_order(rec.get()).front(), "b | 2 | 1");
+  EXPECT_EQ(display_order(rec.get()), stored);
 }
 
 TEST(TabboxModel, VerticalViewOneLine) {
